parseDibInfo handles the whole info block of a bitmap in one long function. It recognises the header, reads and checks its fields, picks up the colour masks and loads the colour table. Local variables set at the top are still consulted near the bottom, so a change to one part means reading all of them.

Rework it so that the header fields, the masks and the colour table can each be read and changed on their own, with the order of the work plain at a glance. What readDibInfo accepts, rejects and returns must stay the same.

parseDibInfo does four jobs in one body. It identifies the header from its size, reads and judges the fields, fetches the colour masks, and loads the colour table. Each job is short enough, but nothing marks where one ends and the next begins except a blank line.

The real cost is in the local variables. start, headerSize, core, os2 and storedCompression are all set up at the top, before or beside the DibInfo. core is used again to choose between 3 and 4 bytes per colour entry, and once more inside the entry loop. storedCompression is needed again when deciding whether an alpha mask follows the info header. Anyone who touches the masks or the table has to scroll back to check what these names mean and whether something changed them on the way.

The locals also show where the natural seams are. Apart from the reader and the DibInfo, the later parts need only three facts: where the header starts, how large it says it is, and which compression value it stored. core and os2 are not independent facts, because both are computed from the size alone. So a small StoredHeader with start, size and compression is enough, and core(), os2(), known() and end() can be derived from those members on demand.

With that in place I can split the function into three stages. readFields takes everything after the size and says whether it describes a bitmap. readMasks sets the masks and leaves the reader where the colour table starts. readColors loads the table. parseDibInfo keeps its name and signature, but becomes a short sequence: read the size, reject an unknown header, run the stages in order, and set infoBytes.

I consider giving StoredHeader every field of the header, so that reading and judging separate completely. That would duplicate width, height, bitCount, imageSize and colorsUsed, which DibInfo already has, and add a block of copying from one struct to the other. The only field that is read and then dropped after the check is planes, and it can stay a local variable of readFields. I prefer to fill the DibInfo directly.

Another option is to let each stage return its own std::optional. The stages do not produce separate values, though; they add to one DibInfo. A bool for the two stages that can reject, and void for readMasks, says exactly that. readMasks has no rejection of its own today: its only way to fail is a read or seek past the end, and that throws DataCutShort from ByteReader.

I could also cut the header out with ByteReader::slice and parse it as its own range. That looks tidy, but the masks of a plain info header lie behind the header while those of longer ones lie inside it, so readMasks would need two readers. It would also change which read throws first on truncated data. Keeping the one reader and the same seeks avoids both questions.

The order of reads has to stay exactly as it is. Today the size is read first, then the fields, then the checks, then the seek to start + headerSize, then the masks and finally the table. The stages run in that same sequence, so the reader ends at the same position on success. It also stands at the same position on a rejection. DibDecoder, BitmapFile and IconFile all call readDibInfo, and its signature does not change, so they need no attention.

A concrete case for the masks is a header of size kInfoHeader with width 2, height 2, planes 1, bitCount 32 and the stored compression kAlphaBitfields, followed by four 32-bit values. The present code seeks to the end of the header and skips the seek back, since headerSize is not greater than kInfoHeader. It reads three masks, and then reads alphaMask because the size equals kInfoHeader and storedCompression is kAlphaBitfields. infoBytes comes out as kInfoHeader + 16. In readMasks the same comparisons run on header.size and header.compression, so the four values land in the same members and infoBytes is again kInfoHeader + 16.

A case for the table is a core header with bitCount 1 and exactly 6 bytes left behind it. colorsUsed is 0 because a core header does not state it, full is 2, and entryBytes is 3. The count is therefore the smaller of 6 / 3 and 2, which is 2. Today entryBytes depends on the core flag from the top of the function; in readColors it depends on header.core(), which makes the same comparison with kCoreHeader. infoBytes is kCoreHeader + 6 either way.

The rejections need the same care, since some of them turn from std::nullopt into false. With bitCount 4 and colorsUsed 17, full is 16, so the present code returns std::nullopt before it reads an entry. readColors returns false at the same comparison, and parseDibInfo turns that into std::nullopt. The depth check becomes the return value of readFields, so a depth that does not fit still stops the work before the seek to the header's end. An unknown size is still refused before any further field is read, now through known().

Short OS/2 headers are the edge case I most want to keep intact. The comparisons with 20, 24 and 36 decide which fields are present, and anything left out must stay zero. DibInfo starts imageSize and colorsUsed at 0, and StoredHeader starts compression at kRgb, which is what storedCompression starts with now. A header of 16 bytes therefore still counts as uncompressed with no stated colours.

Two comments need attention. The one about readDibInfo without its guard belongs to parseDibInfo and moves down with it. Since the stages can throw as well, I say so in the comment on StoredHeader, so that nobody puts a catch into one of them. The comments on short OS/2 headers, on where the masks lie and on tables without a stated length remain true where they stand.

The stages are internal, so tests should go through readDibInfo. Useful ones pin the two examples above, the 17 colours at depth 4, a 16-byte OS/2 header, and a header longer than kInfoHeader whose masks lie inside it, each with the expected infoBytes or an empty result. A block cut off in the middle of the masks should also give an empty result. All of these should hold before the work as well as after it, which makes them a good check that only the structure changes.

@@ -56,20 +56,26 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// readDibInfo without its guard: a read past the reader's end throws.
-std::optional<DibInfo> parseDibInfo(ByteReader &reader)
+// What the stages of parseDibInfo need to know of the header besides the
+// fields that DibInfo keeps. In each stage a read past the reader's end throws.
+struct StoredHeader
 {
-    const std::size_t start = reader.pos();
-    const std::uint32_t headerSize = reader.u32();
-    const bool core = headerSize == kCoreHeader;
-    const bool os2 = isOs2Header(headerSize);
-    if (!core && !os2 && !isWindowsHeader(headerSize))
-        return std::nullopt;
+    std::size_t start = 0; // where the header begins in the reader
+    std::uint32_t size = 0;
+    std::uint32_t compression = kRgb;
 
-    DibInfo info;
+    bool core() const { return size == kCoreHeader; }
+    bool os2() const { return isOs2Header(size); }
+    bool known() const { return core() || os2() || isWindowsHeader(size); }
+    std::size_t end() const { return start + size; }
+};
+
+// Reads the header's fields that follow its size. False when they do not
+// describe a bitmap that we decode.
+bool readFields(ByteReader &reader, StoredHeader &header, DibInfo &info)
+{
     std::uint32_t planes = 0;
-    std::uint32_t storedCompression = kRgb;
-    if (core) {
+    if (header.core()) {
         info.width = reader.u16();
         info.height = reader.u16();
         planes = reader.u16();
@@ -82,46 +88,55 @@
         planes = reader.u16();
         info.bitCount = int(reader.u16());
         // Short OS/2 headers end early; the fields they leave out are zero.
-        if (headerSize >= 20)
-            storedCompression = reader.u32();
-        if (headerSize >= 24)
+        if (header.size >= 20)
+            header.compression = reader.u32();
+        if (header.size >= 24)
             info.imageSize = reader.u32();
-        if (headerSize >= 36) {
-            reader.seek(start + 32);
+        if (header.size >= 36) {
+            reader.seek(header.start + 32);
             info.colorsUsed = reader.u32();
         }
     }
-    const std::optional<DibCompression> compression = compressionFor(storedCompression, os2);
+    const std::optional<DibCompression> compression = compressionFor(header.compression, header.os2());
     if (!compression || info.width <= 0 || info.height == 0 || planes != 1
         || info.height > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return false;
     info.compression = *compression;
-    if (!depthFits(info))
-        return std::nullopt;
+    return depthFits(info);
+}
 
-    reader.seek(start + headerSize);
+// Sets the colour masks, reading them when the bitmap has bit fields, and
+// leaves the reader where the colour table starts.
+void readMasks(ByteReader &reader, const StoredHeader &header, DibInfo &info)
+{
+    reader.seek(header.end());
     info.masks = defaultMasks(info.bitCount);
     if (info.compression == DibCompression::Bitfields) {
         // Version 2 and later headers hold the masks; the info header is followed by them.
-        if (headerSize > kInfoHeader)
-            reader.seek(start + kInfoHeader);
+        if (header.size > kInfoHeader)
+            reader.seek(header.start + kInfoHeader);
         for (std::uint32_t &mask : info.masks)
             mask = reader.u32();
         // Version 3 and later headers hold an alpha mask; the info header is
         // followed by one when its compression says so.
-        if (headerSize >= 56 || (headerSize == kInfoHeader && storedCompression == kAlphaBitfields))
+        if (header.size >= 56 || (header.size == kInfoHeader && header.compression == kAlphaBitfields))
             info.alphaMask = reader.u32();
-        if (headerSize > kInfoHeader)
-            reader.seek(start + headerSize);
+        if (header.size > kInfoHeader)
+            reader.seek(header.end());
     }
+}
 
+// Reads the colour table at the reader's position when the pixels are indexes.
+// False when the header states more colours than the depth can index.
+bool readColors(ByteReader &reader, const StoredHeader &header, DibInfo &info)
+{
     if (info.indexed()) {
         const std::uint32_t full = 1u << info.bitCount;
         if (info.colorsUsed > full)
-            return std::nullopt;
+            return false;
         // A table whose length is not stated may stop where the reader ends,
         // as old OS/2 files do by starting their pixels early.
-        const std::size_t entryBytes = core ? 3 : 4;
+        const std::size_t entryBytes = header.core() ? 3 : 4;
         const std::uint32_t count = info.colorsUsed != 0
                                         ? info.colorsUsed
                                         : std::uint32_t(std::min<std::size_t>(reader.remaining() / entryBytes, full));
@@ -130,12 +145,30 @@
             const std::uint32_t blue = reader.u8();
             const std::uint32_t green = reader.u8();
             const std::uint32_t red = reader.u8();
-            if (!core)
+            if (!header.core())
                 reader.u8();
             info.colors[i] = qRgb(int(red), int(green), int(blue));
         }
     }
-    info.infoBytes = qint64(reader.pos() - start);
+    return true;
+}
+
+// readDibInfo without its guard: a read past the reader's end throws.
+std::optional<DibInfo> parseDibInfo(ByteReader &reader)
+{
+    StoredHeader header;
+    header.start = reader.pos();
+    header.size = reader.u32();
+    if (!header.known())
+        return std::nullopt;
+
+    DibInfo info;
+    if (!readFields(reader, header, info))
+        return std::nullopt;
+    readMasks(reader, header, info);
+    if (!readColors(reader, header, info))
+        return std::nullopt;
+    info.infoBytes = qint64(reader.pos() - header.start);
     return info;
 }
 
